The load screen fuzz target can pass without proof that the scan did its work. When the slot holds no valid save, nothing checks that the load screen opened and stayed up until Escape. Slot statuses and headers left by an earlier input can stand in for the current scan's results. An empty SAVE.DAT that the scan deletes looks the same as one it kept. Make the target fail in these three situations, so that a clean run means that this input was really scanned, shown and left alone. Inputs that the game handles correctly must keep passing.

The target judges one pass of the load screen by what is left behind: the result of LoadGame(1), the slot records, and the files on disk. For that to mean something, each piece of evidence has to come from this input. In three places it does not have to, and in each of them a broken scan can look like a good one.

The first place is the script around LoadGame(1). A step is queued only when valid is true, and that step sets checked. Afterwards the target traps if result is not 0 or if checked differs from valid. For a valid slot this proves that at least one input pass ran while the picture and date line were on the screen. For a slot that is not valid, checked starts false and stays false, so it equals valid whatever happens.

Take a half-written slot, the ".NEW" case, where kept is false and therefore valid is false. Suppose LoadGame(1) returned 0 at once without opening a window. Under the present lines result is 0 and checked equals valid, so this test passes. An unreadable SAVE.DAT in place behaves the same way. Those are the inputs a fuzzer produces most of the time, so the gap covers probably the larger part of a run.

I therefore want the step to run for every input and to call check_screen only when the slot is valid. To tell that the load screen is open, I take the topmost window at (100, 100) before the call and require a different one there inside the step. Comparing window ids is better than testing a width alone, because the game's own map view may well be just as wide. The step does not look at what an unreadable or empty slot shows, since nothing in these lines says what that picture should be.

Leaving the screen needs its own evidence. InputScript queues Escape only on passes after its steps have run out, and overruns() counts those passes. If LoadGame(1) comes back with overruns() still at 0, the screen closed by itself and not because of the Escape. I read the count while the script is still alive, inside its block, and require it to be above 0. In the ".NEW" example with an immediate return, opened and left both stay false and the target traps. With a working screen, the first pass runs the step, a later pass queues Escape, and both flags are true.

The second place is the slot records. LSstatus and LSData are globals that GetSlotList fills, and the fuzzer calls the target again and again in one process. Nothing before LoadGame(1) clears them. If two inputs in a row put the same valid file in the same slot and the second scan never ran, LSstatus[slot] would still be SLOT_VALID, which is 1, and same_header would presumably still find matching fields from the first input. The comparison against expected that follows would then be satisfied by old data.

Clearing both before the call closes this. I set each status to -1, which is none of the three SaveSlotStatus values, so a status that the scan skips cannot match any expected one. The headers are reset to zeros rather than to a garbage pattern. A zeroed record cannot pass for a valid file, because a valid file's signature is not zero. Garbage would also demand that the program write the terminator behind characterName explicitly on every read, which is probably true but is not what this target sets out to prove.

The third place is the file check after the scan. For a kept slot the target traps when read_file(path) differs from file. However, read_file gives an empty vector both for an empty file and for one it cannot read. With an input whose file part is empty, file is an empty vector; if the screen deleted SAVE.DAT after reading it, read_file(path) would be empty too, the comparison would be equal, and the loss would go unnoticed. I put the check in a small helper that requires a regular file at the path as well as equal bytes. The same input then traps if the file is gone and passes if it is still there with length 0. For a file with content the outcome does not change, because a missing file already compared unequal.

The other branch, where a half-written slot must leave no SAVE.DAT, already uses fs::exists and needs no change. I also considered comparing the whole SAVEGAME tree before and after, but that would assert things about other files the program may create there, which would have to be checked first.

What should be pinned down by replaying small inputs is one per situation: an empty file in place, an unreadable file in place, a ".NEW" slot, and a valid file given twice in a row. All of them should pass with the program as it stands, since the opening comment already says that the screen opens, is left with Escape and never changes a slot it reads. That comment should also state the stricter rules, so that a trap from them is easy to understand.

@@ -5,7 +5,9 @@
 // reads and never loads a game. The target reads the header itself: a slot holding the whole header (through its
 // thumbnail and 128 zero bytes), the signature's 18 bytes, a map name ended in its field and plain, an elevation
 // of 0-2 and a game time from 0 is valid, with every field as stored, its picture drawn as stored and the date
-// line as the header gives it; any other file in place is unreadable.
+// line as the header gives it; any other file in place is unreadable. Whatever the file, the slots' records are
+// cleared before the scan, so that an earlier input's results cannot pass for this one's; the screen must open
+// and stay until the Escape; and a file that is kept must still be there, even an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,16 @@
         && be32(file.data() + 107) >= 0;
 }
 
+// Clears what the scan of an earlier input left in the slots' records: a status that no scan gives and a header
+// that no valid file has, so that the checks after the scan see only what this scan wrote.
+void forget_slots()
+{
+    for (int slot = 0; slot < LS_SLOT_COUNT; slot++) {
+        LSstatus[slot] = -1;
+        LSData[slot] = SaveSlotHeader();
+    }
+}
+
 // The stored fields as the slot's record must hold them: texts with their terminators past the stored bytes.
 bool same_header(const SaveSlotHeader& h, const std::vector<uint8_t>& file)
 {
@@ -173,6 +185,13 @@
     return write_file(path + ".tmp", file) && db_save_move((path + ".tmp").c_str(), path.c_str()) == 0;
 }
 
+// Whether the file is there with exactly these bytes. Reading alone does not tell: a missing file reads as empty,
+// just as an empty one does.
+bool file_in_place(const std::string& path, const std::vector<uint8_t>& file)
+{
+    return fs::is_regular_file(path) && read_file(path) == file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -202,19 +221,26 @@
     bool kept = place[0] != '.' || place[1] == 'O';
     bool valid = kept && valid_header(file);
     slot_cursor = slot;
+    forget_slots();
+    // The game's own window at the point where the screen's window is looked for.
+    int below = win_get_top_win(100, 100);
     int result;
-    bool checked = false;
+    bool opened = false;
+    bool left = false;
     {
         InputScript steps(*input);
-        if (valid) {
-            steps.then([&] {
+        // Runs for every file: a slot that is not valid must open the screen too.
+        steps.then([&] {
+            opened = win_get_top_win(100, 100) != below;
+            if (valid) {
                 check_screen(file);
-                checked = true;
-            });
-        }
+            }
+        });
         result = LoadGame(1);
-    }
-    if (result != 0 || checked != valid) {
+        // The script gives Escape only after its step: with none given, the screen closed by itself.
+        left = steps.overruns() > 0;
+    }
+    if (result != 0 || !opened || !left) {
         __builtin_trap();
     }
     int expected = !kept ? SLOT_EMPTY : valid ? SLOT_VALID : SLOT_UNREADABLE;
@@ -227,7 +253,7 @@
         }
     }
     std::string path = std::string(dir) + "/SAVE.DAT";
-    if ((kept ? read_file(path) != file : fs::exists(path)) || fs::exists(std::string(dir) + ".NEW")
+    if ((kept ? !file_in_place(path, file) : fs::exists(path)) || fs::exists(std::string(dir) + ".NEW")
         || fs::exists(std::string(dir) + ".OLD")) {
         __builtin_trap();
     }
